The registry tests leave much of what the store promises unchecked. Through the registry calls they store only numbers, so text values, replacing a value under another spelling of its name, the size limit and calls from several threads at once go untested. The damaged-file test also writes just the first five bytes of its intended garbage, so its huge key count never reaches the store. Please cover these cases, and make the round-trip, truncation and failed-write tests check more of their results. A regression here would silently lose or corrupt users' settings.

The most concrete fault is in the damaged-file test. It streams the literal "VRHV\x01\0\0\0\xff\xff\xff\xff garbage" into the file with operator<<, which takes a const char* and stops at the first zero byte. Only "VRHV" and the byte 1 reach the disk, which is five bytes. The test passes, but what it exercises is a file cut off inside its version number, not one with a sound head and an absurd key count.

With the new lines the same file is built from kHead, U32(0xFFFFFFFF) and the seven letters of "garbage", which makes 19 bytes, and it is written by count. I also read the file back and assert that it equals the intended bytes before any registry call runs. If the setup ever shrinks again, the test stops at that point instead of passing for the wrong reason.

Keeping the literal and wrapping it in a std::string with an explicit length would also work, but the length would have to be counted by hand and kept right. RegistryBytes, kHead and U32 already describe this format, so using them is clearer and leaves nothing to count.

The end of that test only asks whether the key exists. Its name promises that the file is rewritten whole, so I also parse what lies on disk and expect one key, "K", without values. A store that kept its new key in memory, or that appended to the garbage, would fail there.

The second gap is text. A REG_SZ value carries its terminator, and its length differs from one text to the next, so it can fail in ways that a four-byte number cannot. I store a text with a surrogate pair, then "b", then the empty text, all under one name. Their sizes are 14, 4 and 2 bytes, so any tail left over from the previous text shows up in the comparison.

To read values back I want a fixture helper that works as a careful caller does: it asks with no room, expects MoreData and the needed size, then makes the room and asks again. For "b" the first query reports 4 bytes and the second fills them. The helper also compares the type reported by both queries, because the registry header promises the type in every case where the value exists, including when the buffer is too small.

Replacement deserves its own test. Key paths and value names ignore ASCII case, so setting "NAME" in "k" must overwrite "Name" in "K", and creating "k" again must leave the existing number alone. A query on its own could hide a duplicate entry, so I also parse the file and expect exactly one key and one value, now with the text's type and bytes. The step from a number to a text also shows that the type is replaced along with the data.

The size limit is a boundary, so both sides of it matter. The header says that values larger than kMaxRegistryValueBytes, which is 1 << 20, are neither written nor read, so a value of exactly that size must be accepted. A text of kMaxRegistryValueBytes / 2 - 1 characters plus its terminator comes to exactly the limit, and one more character exceeds it by two bytes. After the refusal the largest value must still be there. I compare with EXPECT_TRUE and ==, so a failure does not print a megabyte of bytes.

Threads are the remaining promise. The header states that the user-interface and server threads may call in at once and that a value written is seen by the next read. Each write replaces the whole file, so without a common lock two writers could read the same old hive, and the later one would wipe out the earlier one's value. The file already includes <thread>, so this only needs a test.

In that test four threads each write their own value in one shared key for 20 rounds, and each reads its value back straight after writing it. Separate names are essential, because with a single shared name a thread could rightly read another thread's number. After the joins every thread's last number must still be present; for the thread with index 2 that is 220. I keep the rounds low because each write probably syncs a file.

The failed-replace test checks one number after the injected failure. It does not check that the file is untouched, nor that creating a key fails in the same way. I take the file's bytes beforehand, make both the set and the creation of a second key fail, and expect identical bytes afterwards. The failure budget is set to 10 again before the second call, so that call does not depend on what the first one left of it.

Recovery matters too. Once the budget is back at -1, setting the value to 2 has to succeed and be read back, and the key whose creation failed must not exist. A store that held on to a failed state, or that remembered the key it could not write, would be caught here.

In the hive-file tests, the round trip compares the data of two values but neither their names nor their types, and it indexes into the values without first asserting how many there are. I add that count as an assertion, so a parser that drops a value gives a clean failure and not an out-of-range access. The sound one-value hive is 34 bytes long, and parsing it at every shorter length is cheap, so I do that and expect an empty hive each time. I also parse a REG_SZ that is only its terminator, because it must be accepted.

Everything here rests on the header's stated behaviour and on functions that the tests already call, and <iterator> is the only new include. I deliberately do not check what a too-small buffer contains after MoreData, or whether parent keys appear when a nested path is created, because nothing documents either. The store itself does not change, so any new check that fails points to a broken promise in the store.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "SafeFile.h"
@@ -49,6 +50,11 @@
   ASSERT_TRUE(ParseHive(bytes.data(), bytes.size(), &back));
   ASSERT_EQ(back.keys.size(), 2u);
   EXPECT_EQ(back.keys[0].strPath, hive.keys[0].strPath);
+  ASSERT_EQ(back.keys[0].values.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(back.keys[0].values[i].strName, hive.keys[0].values[i].strName);
+    EXPECT_EQ(back.keys[0].values[i].nType, hive.keys[0].values[i].nType);
+  }
   EXPECT_EQ(back.keys[0].values[1].data, hive.keys[0].values[1].data);
   EXPECT_EQ(back.keys[0].values[0].data, hive.keys[0].values[0].data);
   // A key without values must survive the round trip and not be dropped as empty.
@@ -94,10 +100,45 @@
     EXPECT_TRUE(hive.keys.empty()) << c.what;
   }
   REGISTRY_HIVE hive;
+  // Whatever the length at which the sound hive is cut, something it declares is missing.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(ParseHive(good.data(), n, &hive)) << "cut to " << n << " bytes";
+    EXPECT_TRUE(hive.keys.empty()) << "cut to " << n << " bytes";
+  }
   EXPECT_TRUE(ParseHive(good.data(), good.size(), &hive));
-}
-
-class RegistryTest : public WindowsPlatformTest {};
+  // An empty text is its terminator alone, which is sound where a string of no bytes is not.
+  const std::vector<uint8_t> emptyText = OneValue(kRegSz, {0, 0}, 2);
+  EXPECT_TRUE(ParseHive(emptyText.data(), emptyText.size(), &hive));
+}
+
+class RegistryTest : public WindowsPlatformTest {
+ protected:
+  // The per-user hive's file, read past the registry calls.
+  std::vector<uint8_t> UserHiveBytes() {
+    std::ifstream in(HiveFile(RegistryHive::CurrentUser), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  REGISTRY_HIVE UserHiveOnDisk() {
+    const std::vector<uint8_t> bytes = UserHiveBytes();
+    REGISTRY_HIVE hive;
+    EXPECT_TRUE(ParseHive(bytes.data(), bytes.size(), &hive));
+    return hive;
+  }
+  // A value of the per-user hive, read as a careful caller does: the first query has no room and
+  // learns the size, the second has just enough. Both must report the same type.
+  REGISTRY_VALUE Stored(const std::wstring& key, const std::wstring& name) {
+    REGISTRY_VALUE value{name, 0, {}};
+    uint8_t none = 0;
+    uint32_t type = 0, size = 0;
+    EXPECT_EQ(RegistryQueryValue(RegistryHive::CurrentUser, key, name, &type, &none, &size), RegistryQuery::MoreData);
+    value.data.resize(size);
+    EXPECT_EQ(RegistryQueryValue(RegistryHive::CurrentUser, key, name, &value.nType, value.data.data(), &size),
+              RegistryQuery::Found);
+    EXPECT_EQ(type, value.nType);
+    EXPECT_EQ(size, value.data.size());
+    return value;
+  }
+};
 
 // The steps follow the states a value goes through: no key, a key without the value, the value
 // found, and a buffer too small for it. The query tells these apart by its result.
@@ -130,6 +171,51 @@
   EXPECT_TRUE(fs::exists(m_appData + "/Registry/HKEY_CURRENT_USER.hive"));
 }
 
+TEST_F(RegistryTest, TextValuesKeepTheirTypeAndTerminator) {
+  ASSERT_TRUE(RegistryCreateKey(RegistryHive::CurrentUser, L"K"));
+  // Each text is shorter than the one before, so a tail left over from that one would show.
+  for (const wchar_t* text : {L"Zo\u00eb \U0001F600", L"b", L""}) {
+    const REGISTRY_VALUE wanted = Sz(L"Name", text);
+    ASSERT_TRUE(RegistrySetValue(RegistryHive::CurrentUser, L"K", L"Name", kRegSz, wanted.data.data(),
+                                 wanted.data.size()));
+    const REGISTRY_VALUE stored = Stored(L"K", L"Name");
+    EXPECT_EQ(stored.nType, kRegSz);
+    EXPECT_EQ(stored.data, wanted.data);
+  }
+}
+
+TEST_F(RegistryTest, ASecondSetReplacesTheValueWhateverTheCase) {
+  ASSERT_TRUE(RegistryCreateKey(RegistryHive::CurrentUser, L"K"));
+  const REGISTRY_VALUE number = Dword(L"Name", 7);
+  ASSERT_TRUE(RegistrySetValue(RegistryHive::CurrentUser, L"K", L"Name", kRegDword, number.data.data(), 4));
+  // Creating a key that is there already succeeds and leaves its values alone.
+  ASSERT_TRUE(RegistryCreateKey(RegistryHive::CurrentUser, L"k"));
+  EXPECT_EQ(Stored(L"K", L"Name").data, number.data);
+  const REGISTRY_VALUE text = Sz(L"NAME", L"b");
+  ASSERT_TRUE(
+      RegistrySetValue(RegistryHive::CurrentUser, L"k", L"NAME", kRegSz, text.data.data(), text.data.size()));
+  // A query could hide a second entry behind the first, so the file itself is counted.
+  const REGISTRY_HIVE onDisk = UserHiveOnDisk();
+  ASSERT_EQ(onDisk.keys.size(), 1u);
+  ASSERT_EQ(onDisk.keys[0].values.size(), 1u);
+  EXPECT_EQ(onDisk.keys[0].values[0].nType, kRegSz);
+  EXPECT_EQ(onDisk.keys[0].values[0].data, text.data);
+}
+
+TEST_F(RegistryTest, AValuePastTheSizeLimitIsRefused) {
+  ASSERT_TRUE(RegistryCreateKey(RegistryHive::CurrentUser, L"K"));
+  // Two bytes to a character, and the terminator takes the last two.
+  const REGISTRY_VALUE largest = Sz(L"v", std::wstring(kMaxRegistryValueBytes / 2 - 1, L'x'));
+  const REGISTRY_VALUE larger = Sz(L"v", std::wstring(kMaxRegistryValueBytes / 2, L'y'));
+  ASSERT_EQ(largest.data.size(), kMaxRegistryValueBytes);
+  ASSERT_TRUE(RegistrySetValue(RegistryHive::CurrentUser, L"K", L"v", kRegSz, largest.data.data(),
+                               largest.data.size()));
+  EXPECT_FALSE(
+      RegistrySetValue(RegistryHive::CurrentUser, L"K", L"v", kRegSz, larger.data.data(), larger.data.size()));
+  // Compared without EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(Stored(L"K", L"v").data == largest.data);
+}
+
 TEST_F(RegistryTest, ThePerMachineHiveIsOnlyRead) {
   // The values are put in place by the test's helper, since the registry calls refuse to write
   // this hive.
@@ -153,28 +239,70 @@
   ASSERT_TRUE(RegistryCreateKey(RegistryHive::CurrentUser, key));
   const int32_t one = 1, two = 2;
   ASSERT_TRUE(RegistrySetValue(RegistryHive::CurrentUser, key, L"v", kRegDword, &one, 4));
+  const std::vector<uint8_t> before = UserHiveBytes();
   // The write breaks off after 10 bytes, more than the 8-byte head but less than a whole hive.
   CSafeFileWriter::FailAfterBytesForTest(10);
   EXPECT_FALSE(RegistrySetValue(RegistryHive::CurrentUser, key, L"v", kRegDword, &two, 4));
+  CSafeFileWriter::FailAfterBytesForTest(10);
+  EXPECT_FALSE(RegistryCreateKey(RegistryHive::CurrentUser, L"Other"));
   CSafeFileWriter::FailAfterBytesForTest(-1);
+  EXPECT_EQ(UserHiveBytes(), before);
   int32_t value = 0;
   uint32_t type, size = 4;
   ASSERT_EQ(RegistryQueryValue(RegistryHive::CurrentUser, key, L"v", &type, &value, &size), RegistryQuery::Found);
   // The old number must still be read: a set that failed may not leave its new value where a query
   // finds it.
   EXPECT_EQ(value, 1);
+  EXPECT_FALSE(RegistryKeyExists(RegistryHive::CurrentUser, L"Other"));
+  // The failure does not stick: the same set goes through once the file can be written again.
+  ASSERT_TRUE(RegistrySetValue(RegistryHive::CurrentUser, key, L"v", kRegDword, &two, 4));
+  EXPECT_EQ(Stored(key, L"v").data, Dword(L"v", 2).data);
 }
 
 TEST_F(RegistryTest, ADamagedHiveFileReadsAsEmptyAndIsRewrittenWhole) {
   const std::string file = HiveFile(RegistryHive::CurrentUser);
   // The file is written past the registry calls, so its folder has to be made here.
   fs::create_directories(fs::path(file).parent_path());
-  std::ofstream(file, std::ios::binary) << "VRHV\x01\0\0\0\xff\xff\xff\xff garbage";
+  // The bytes are written by count, since the head holds zeros, at which a plain string ends.
+  const std::vector<uint8_t> damaged =
+      RegistryBytes({kHead, U32(0xFFFFFFFF), {'g', 'a', 'r', 'b', 'a', 'g', 'e'}});
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+  ASSERT_EQ(UserHiveBytes(), damaged);
   EXPECT_FALSE(RegistryKeyExists(RegistryHive::CurrentUser, L"K"));
   // Damage must not block later writes: the store starts again from an empty hive, and the new key
   // can be read back.
   ASSERT_TRUE(RegistryCreateKey(RegistryHive::CurrentUser, L"K"));
   EXPECT_TRUE(RegistryKeyExists(RegistryHive::CurrentUser, L"K"));
+  // Nothing of the garbage is left: the file is a sound hive with the new key alone.
+  const REGISTRY_HIVE onDisk = UserHiveOnDisk();
+  ASSERT_EQ(onDisk.keys.size(), 1u);
+  EXPECT_EQ(onDisk.keys[0].strPath, L"K");
+  EXPECT_TRUE(onDisk.keys[0].values.empty());
+}
+
+// Every write replaces the whole file, so a writer that worked from an outdated hive would wipe
+// out what another thread has stored in the meantime.
+TEST_F(RegistryTest, ThreadsKeepEachOthersValues) {
+  ASSERT_TRUE(RegistryCreateKey(RegistryHive::CurrentUser, L"K"));
+  const int kThreads = 4, kRounds = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Each thread has a value of its own, so it must always read back what it wrote last.
+      const std::wstring name = L"v" + std::to_wstring(t);
+      for (int round = 1; round <= kRounds; ++round) {
+        const REGISTRY_VALUE wanted = Dword(name, uint32_t(t * 100 + round));
+        EXPECT_TRUE(RegistrySetValue(RegistryHive::CurrentUser, L"K", name, kRegDword, wanted.data.data(), 4));
+        EXPECT_EQ(Stored(L"K", name).data, wanted.data);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::wstring name = L"v" + std::to_wstring(t);
+    EXPECT_EQ(Stored(L"K", name).data, Dword(name, uint32_t(t * 100 + kRounds)).data);
+  }
 }
 
 TEST(Utf16, SurrogatePairsBothWays) {
